isValidUtf8 and escapeInvalidUtf8 each carry their own loop that steps through a byte string one UTF-8 sequence at a time. Both loops keep an index, measure the sequence at that index, treat a length of 0 as a bad byte and advance by the length. The rule for walking over well-formed text is therefore written twice, and a change to one copy could make the validity check and the escaping disagree. Please have that walk stand in one place that both functions rely on. Results must stay exactly as they are for any input.

The two functions do the same walk today. isValidUtf8 starts an index at 0, calls sequenceLength on the rest of the view, returns false when the length is 0 and otherwise adds the length to the index. escapeInvalidUtf8 has the same loop header, the same call and the same test for 0, and differs only in what it does with the outcome: it writes a hex escape for a bad byte and copies a good sequence. The measuring of one sequence is already shared, but the loop around it is not.

That matters because the two functions have to agree. A string that isValidUtf8 accepts should pass through escapeInvalidUtf8 unchanged, and a string that it rejects should gain at least one escape. With two loops, this agreement depends on both copies advancing in the same way. The present loops do so, so I have no wrong result to fix; the aim is that the agreement follows from the structure of the code.

Both functions really ask how far the text is well-formed from a given point. I put that question into a helper in the anonymous namespace, validPrefixLength, which adds up sequence lengths until sequenceLength gives 0 or the view ends. isValidUtf8 then becomes a single comparison: the text is valid when the prefix length equals bytes.size(). escapeInvalidUtf8 copies the well-formed prefix, escapes the one byte that stopped it, and repeats on what is left.

An obvious alternative is to write isValidUtf8 as a comparison of escapeInvalidUtf8(bytes) with bytes. That would remove one loop, but it would build a whole string just to answer yes or no, and it would go on past the first bad byte, where the present check returns at once. Another option is a shared loop that takes a callback for good sequences and one for bad bytes. The check would then need a way to stop early, which makes that helper more complicated than the two loops it replaces. A plain length avoids both problems.

Take the three bytes 'a', 0xE9, 'b'. The present isValidUtf8 measures 1 at index 0 and 0 at index 1, so it returns false. In the new form the prefix length is 1, which differs from the size 3, so the answer is again false. The present escapeInvalidUtf8 appends "a", then the four visible characters \xE9, then "b". The new loop copies a prefix of length 1, writes the same \xE9, drops that byte, and finds a prefix of length 1 again, which is "b". The result is a\xE9b in both cases.

The edge cases sit at the ends of the view. For an empty view the prefix length is 0 and so is the size, so it still counts as valid, and the escaping loop does not run at all. If the text ends in well-formed bytes, nothing is left after the prefix is removed, so the loop has to stop before it reads bytes.front(). If a bad byte comes first, or two stand side by side, the prefix has length 0, the append adds nothing, and the byte is escaped as before. Only that one byte is skipped, so good text directly behind it is still kept.

The escaping loop can shorten bytes itself, because the view is passed by value and the caller's copy is untouched. The reserve call runs before the first shortening, so it still sees the full size. The amount of work does not grow either: each sequence and each bad byte is measured once, as it is now. Two comments need attention. The one in sequenceLength speaks of both callers looping, which stops being true once validPrefixLength is its caller, and the comment at the top should name the walk as the shared part.

Tests should pin down the results of both functions and leave the helper alone. Useful inputs are an empty string, plain ASCII, a valid multi-byte character, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a character cut off by the end of the text. For each of them, isValidUtf8 should be true exactly when escapeInvalidUtf8 returns its input unchanged. That last check states directly the agreement that the shared walk is meant to secure.

@@ -1,6 +1,6 @@
 /*
- * Checks and converts byte strings, and formats numbers, for text output. One step, which measures
- * the well-formed sequence at the start of a view, serves both the validity check and the
+ * Checks and converts byte strings, and formats numbers, for text output. One walk, which measures
+ * the well-formed text at the start of a view, serves both the validity check and the
  * escaping. The JSON quoting works on escaped text, so its result is valid UTF-8 whatever bytes
  * come in. The functions share no state.
  */
@@ -20,7 +20,7 @@
     // The size test comes first, so a sequence cut off by the end of the view gives 0 instead of a
     // read past it.
     const auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
-    // Needs a non-empty view; both callers loop only while bytes are left.
+    // Needs a non-empty view; validPrefixLength() calls it only while bytes are left.
     const unsigned char c = byte(0);
     if (c < 0x80)
         return 1;
@@ -48,35 +48,41 @@
     return 0;
 }
 
+// Length of the longest prefix of `s` that is well-formed UTF-8; s.size() if all of it is.
+std::size_t validPrefixLength(std::string_view s)
+{
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const std::size_t n = sequenceLength(s.substr(length));
+        if (n == 0)
+            break;
+        length += n;
+    }
+    return length;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes.substr(i));
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 std::string escapeInvalidUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes.substr(i));
-        if (n == 0) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-            out += hex;
-            // Only one byte is skipped, so well-formed text right after a bad byte is kept.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    while (!bytes.empty()) {
+        const std::size_t n = validPrefixLength(bytes);
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (bytes.empty())
+            break;
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes.front()));
+        out += hex;
+        // Only one byte is skipped, so well-formed text right after a bad byte is kept.
+        bytes.remove_prefix(1);
     }
     return out;
 }
